Start-up gives up too much when an early step fails. If the port refuses a stored value at a check point, or the first tape-code table cannot be read, the program shows its message and stops there. Interrupted captures then stay unrecovered and unmentioned, stale temporaries stay in the program folder, and the profile menu is empty, although none of this depends on the port or the tables. Every start should finish this work, whichever message came first. The messages, their order and a successful start should stay as they are, and a refused port value should still skip the remaining port and table steps.

The last part of `Startup` does three things: it removes stale temporaries, recovers interrupted captures with a status note, and fills `window.profileMenu`. It stands at the bottom of the function, so it runs only when nothing above it has returned. Two kinds of failure do return. `checkPoint` makes its caller return after showing a refused port value, and the code table block returns when `AscEiaFileName` cannot be read.

Neither failure has anything to do with the work it cancels. `RemoveStaleTemporaries` and `ListProfiles` need only `folder_`, and `RecoverPartialFiles` needs only the folders that `CaptureFolders` returns. The dependency exists only because of the order of the statements, so I want to remove it there and not work around it in each failure branch.

The table block shows best that this is an accident. If the first table fails, the code shows "Conversion Failure", clears `props.AscEia` and returns. If the second table fails, it shows the same box and clears the same flag, but it does not return, so the captures are recovered and the menu is filled. Two equivalent faults therefore leave the program in different states, and nothing in the code gives a reason for the difference.

The consequences matter to the operator. A part of a capture left by a killed copy keeps its temporary name until a start recovers it, and that name is not one the file dialogs of its kind would show. The operator gets no hint that the data still exists. The empty profile menu hurts just as much, because a profile carries a line format and a port number, which makes it a natural way out of a refused stored setting.

Take a store whose "Settings" value is "9600,x,7,1", with a dead copy's part for O1234.NC in the program folder and one profile named Lathe. The parity letter x is not a valid one, so `SetSettings` returns false and `pending` takes the port's error text. Today `checkPoint` shows that text, calls `Changed` and returns false, and `Startup` ends. The part keeps its temporary name, no recovery note appears, and `window.profileMenu` has no entry.

With the new lines the same start shows the same text first. Then the part becomes O1234.recovered.NC, the status note reads "Status: Interrupted capture kept in " followed by that path, and `window.profileMenu` holds "Lathe". The port steps after the check point are still skipped, because `checkPoint` still returns false to its caller.

The second example is a start with `props.AscEia` on and no readable first table. Today one box appears, the flag goes to false and the function returns. Afterwards one box still appears and the flag still goes to false, but control falls through to the same last steps as in a good start. The second table is still not read after the first has failed, so the operator does not get two boxes for one missing pair.

My approach is a local lambda, `finish`, that holds the last steps and ends with `Changed`. The failing branch of `checkPoint` calls it in place of its own `Changed`, and the normal path calls it as the final statement. Each path through `Startup` reaches exactly one of those calls, so recovery cannot run twice in one start.

I considered moving the last steps to the top of the function, before any port value is read. That would also survive every early return, but it would change the order in a good start: the recovery note would be set before the port is tried and before any message box. Later steps probably write to the status panel too, so the note could be lost. Running these steps last keeps the present order.

A scope guard whose destructor does the work is another option, but these steps touch files and call the host, and I do not want that inside a destructor. Just deleting the `return` in the table block would mend one case and leave the refused port value as it is. A new private member function would need a change to the class declaration, which this job does not justify.

Three pieces become file-local functions so that the lambda and the table block stay short. `ReadBothTables` returns the message of the first table that fails, which reduces two copies of the message box to one. `RecoverCaptures` takes the folder list as an argument, because `CaptureFolders` is a private member that a free function cannot call, and it returns the finished sentence. `ProfileMenuCaptions` cuts the list to `MaxProfileMenuItems`, so 20 profiles still give the first 15.

Some details have to hold. An empty result from `RecoverCaptures` must not reach `SetStatusNote`, so that test stays in `finish`. On a refused value the message comes before the recovery, which means the note is set after the operator has answered the box. The removal of stale temporaries now also happens on a failed start. That should be safe, since it takes only files whose process is gone, and a second running copy keeps its own.

Two comments become false and need new wording. The comment at the top of the file says that the early returns skip the steps after them, including the recovery. The one above `checkPoint` says that the window stays as it was designed, while the profile menu is now filled and the status note may be set. For callers the signature of `Startup` is unchanged. The main program and the test rig call it exactly as before, and they notice a difference only after a failure.

A test should pin both failing paths. One stores a refused "Settings" value, leaves a part of a dead process and a profile in the folder, and checks for one message, a closed port, the recovered file, the note and the menu entry. The other turns the conversion on without the first table and checks for the single "Conversion Failure" box, the cleared flag and the same recovery. A third case, with only the second table missing, should give the same outcome as the second one. Whether existing tests look at the menu after a failed start still has to be checked, though I see no reason for one to require it empty.

@@ -1,10 +1,10 @@
 /*
  * Brings the terminal from its stored settings to a running state and keeps the list of folders
  * that captures went to. Startup gives the port its stored values, reads the options, tries the
- * port and then loads the code tables the options ask for; its early returns skip the steps after
- * them. Last it recovers interrupted captures from the folders CaptureFolders names and fills the
- * profile menu. RememberCaptureFolder extends that folder list through the same numbered store
- * keys.
+ * port and then loads the code tables the options ask for; a failed check point skips the rest of
+ * these steps. Every start, a failed one too, ends by recovering interrupted captures from the
+ * folders CaptureFolders names and by filling the profile menu. RememberCaptureFolder extends that
+ * folder list through the same numbered store keys.
  */
 #include "com/core/control_profile.h"
 #include "com/core/tolcom.h"
@@ -17,6 +17,37 @@
 
 namespace tolcom {
 
+namespace {
+
+// Reads the two tape-code tables. Empty on success, else the message for the first one that
+// fails; after a failure of the first the second is not read, so the user sees one message.
+std::string ReadBothTables(const std::string& programFolder, CodeTables& tables) {
+    const std::string failed = ReadTable(programFolder, AscEiaFileName, tables.AscEiaTable);
+    if (!failed.empty()) return failed;
+    return ReadTable(programFolder, EiaAscFileName, tables.EiaAscTable);
+}
+
+// Recovers the captures that killed copies left in the folders and returns the status note about
+// them, empty when there were none. One note covers all folders: the first file brings the
+// sentence, later ones a comma, as in "kept in a, b".
+std::string RecoverCaptures(const std::vector<std::string>& folders) {
+    std::string recovered;
+    for (const std::string& folder : folders)
+        for (const platform::RecoveredFile& file : platform::RecoverPartialFiles(folder))
+            recovered +=
+                (recovered.empty() ? "Status: Interrupted capture kept in " : ", ") + platform::PathInText(file.path);
+    return recovered;
+}
+
+// The profile names the menu has room for, in the order ListProfiles gives them.
+std::vector<std::string> ProfileMenuCaptions(const std::string& programFolder) {
+    std::vector<std::string> names = ListProfiles(programFolder);
+    if (names.size() > static_cast<size_t>(MaxProfileMenuItems)) names.resize(MaxProfileMenuItems);
+    return names;
+}
+
+}  // namespace
+
 void Tolcom::Startup(bool secondCopy) {
     ClearTerm();
     title = ApplicationTitle;
@@ -24,13 +55,26 @@
     secondCopy_ = secondCopy;
     if (secondCopy) title += " 2";
 
+    // The last steps need neither the port nor the code tables, so every way out of start-up
+    // runs them, once.
+    auto finish = [&] {
+        platform::RemoveStaleTemporaries(folder_);
+        // A capture that a killed copy left unfinished is kept beside the file it was for,
+        // wherever that was.
+        const std::string recovered = RecoverCaptures(CaptureFolders());
+        if (!recovered.empty()) SetStatusNote(recovered, false);
+        window.profileMenu = ProfileMenuCaptions(folder_);
+        Changed();
+    };
+
     // The stored port settings go to the port; a value it refuses ends start-up at the next
-    // check point, with the window as it was designed.
+    // check point. Only the last steps follow then, and the rest of the window stays as it was
+    // designed.
     std::string pending;
     auto checkPoint = [&] {
         if (pending.empty()) return true;
         ShowFailure(pending);
-        Changed();
+        finish();
         return false;
     };
     const std::string settings = store_.Read(PropertiesSection, "Settings");
@@ -69,35 +113,13 @@
     Changed();
 
     if (props.AscEia) {
-        std::string failed = ReadTable(folder_, AscEiaFileName, tables.AscEiaTable);
-        if (!failed.empty()) {
-            ui_.MessageBox(failed, "Conversion Failure", platform::MsgButtons::Ok, platform::MsgIcon::Critical);
-            props.AscEia = false;
-            return;
-        }
-        failed = ReadTable(folder_, EiaAscFileName, tables.EiaAscTable);
+        const std::string failed = ReadBothTables(folder_, tables);
         if (!failed.empty()) {
             ui_.MessageBox(failed, "Conversion Failure", platform::MsgButtons::Ok, platform::MsgIcon::Critical);
             props.AscEia = false;
         }
     }
-    // A capture that a killed copy left unfinished is kept beside the file it was for,
-    // wherever that was.
-    platform::RemoveStaleTemporaries(folder_);
-    // One status note covers all folders: the first file brings the sentence, later ones a comma,
-    // as in "kept in a, b".
-    std::string recovered;
-    for (const std::string& folder : CaptureFolders())
-        for (const platform::RecoveredFile& file : platform::RecoverPartialFiles(folder))
-            recovered +=
-                (recovered.empty() ? "Status: Interrupted capture kept in " : ", ") + platform::PathInText(file.path);
-    if (!recovered.empty()) SetStatusNote(recovered, false);
-    window.profileMenu.clear();
-    for (const std::string& name : ListProfiles(folder_)) {
-        if (window.profileMenu.size() == static_cast<size_t>(MaxProfileMenuItems)) break;
-        window.profileMenu.push_back(name);
-    }
-    Changed();
+    finish();
 }
 
 namespace {
